The inspector's writing functions promise to reach selected layers at any depth, but apart from taking edits back, our tests of those edits select only top-level layers. An edit that silently skipped a layer inside a group would go unnoticed. Please cover selections inside groups: base values and keyframes, names that follow content, the box of a line, locked ratios, and values worked out per layer. Also cover taking back a selection with a layer that the earlier scene lacks, which should stay. Existing checks must keep their strength, and the inspector itself must not change.

The inspector header documents its writing functions as writing into the selected layers at any depth. The tests hardly hold it to that. The usual way to select here is `idsOf`, which loops over `scene.layers` and inserts each ID, and its comment says outright that children's IDs are not collected. A test that selects through `idsOf` therefore never asks whether a layer inside a group is found.

The weakness is easy to show with a value. Suppose a layer with the default opacity of 1 sits in a group, only that layer is selected, and the inspector writes 0.25. If the write looked only at the direct elements of `scene.layers`, it would match nothing and the layer would stay at 1. A test with a flat scene passes all the same, because there the selected layer is a direct element. With the layer inside a group, the check expects 0.25 and fails on 1.

The test of `takeBack` is the exception, since it puts a child in a group by hand and restores it. That covers one function, and its setup takes two statements about the group that say nothing about taking back. Several tests now need a group, so I want a small helper beside `sceneOf`, in the same shape: it takes a list of layers and appends each to `children`. The `takeBack` test can use it too, and its scene stays the same: a group with one child at opacity 0.5, followed by two plain shapes.

I considered making `idsOf` recursive instead. That would change what every existing test selects as soon as its scene contains a group, and it would select the group together with its children. The interesting case is the opposite one, where a child is selected and its group is not. Naming the IDs at the call keeps that visible, so `idsOf` stays as it is and the nested tests write out their selections.

The first nested test covers both destinations of an edit at once. One layer without keyframes sits one group down, and one with an opacity keyframe of 0.75 at time 1 sits two groups down. Writing 0.25 with the playhead at 1 should give the first a base opacity of 0.25. The second should keep its base of 1 and have its single keyframe read 0.25. Using two depths matters, because a search that stops after one level of children would still pass with one.

The same test also pins down what must not change. An unselected sibling in the outer group is compared as a whole with the layer it was built from, and the outer group's own opacity must still be 1. I use opacity rather than x on purpose. A group's place and size can depend on its children, and I do not want the test to say anything about that when its subject is which layers an edit reaches.

Names and line boxes deserve their own test, because they are derived after the value is written. A write could reach a nested layer while the follow-up step only visits the top level. The caption should be named "Hello" from its first line trimmed, and the rectangle "Red Rectangle" after its fill turns red. After its fill is set directly to blue and `autoRenameShapeLayersOnFillEdit` runs on its own, the name should be "Blue Rectangle". The line should be called "Black Wave" once it becomes a wave.

For the box I reuse the numbers of the existing line test, so the expected values need no new theory. Two points 100 apart on one row with a stroke of 2 give a box of 102 by 2. An arrow head at the end then gives 109 by 9, which is the result the neighbouring test already expects for its top-level line. Changing the line shape comes after both size checks, so the box of a wave plays no part in them.

Locked ratios are a separate risk, since `upsertInRatio` needs the layer twice: once in the scene being written and once in `before`, where the ratio comes from. Finding the nested layer in only one of them would be a plausible mistake. The new test uses two layers in one group, 400 by 100 and 100 by 400, so that each must use its own ratio and not a shared one.

Typing a height of 0 and then 50 shows which scene supplies the ratio. After the 0, the current scene probably has no usable ratio left, while `before` still has both. The results should be 400 × 50 / 100 = 200 wide for the first layer and 100 × 50 / 400 = 12.5 for the second. These values are exact in binary floating point whichever order the division and multiplication take, so a plain `EXPECT_EQ` is sound.

For `upsertEach` the question is which layer the callback receives. The header says that the value is made of the layer as stored, so a child at 0.5 in a group at 0.8 should be halved to 0.25. If the group's opacity were multiplied in, the result would be 0.2. An ordinary top-level layer in the same selection goes from 1 to 0.5, and the group, which is not selected, stays at 0.8. That shows one call serving both levels.

The last case is about `takeBack`. The header says that selected layers which `before` does not have stay. The present test selects only layers that exist in both scenes, so this rule has no check. I append a layer with opacity 0.2 to the group after `before` is taken and select it along with the changed child. The child should equal its earlier self, and the new layer should remain second in the group, unchanged.

I leave `toggleKeyframe` on nested layers out. Its comment speaks of layers in general and does not repeat the promise about depth, and the value it stores is the one the layer has at the playhead. It probably behaves the same inside groups, but I would rather keep these tests to what is documented for the writing functions.

The opening comment also needs to keep pace, because it lists what the helpers build and what is covered. It should mention groups and say that edits are checked for layers inside them. No existing expectation is altered, and everything uses functions that the inspector already declares. If one of the new checks should fail, it would point to a real gap between the header's promise and the code, not to a change in intended behaviour.

@@ -4,8 +4,9 @@
  * follow fill, text or shape, typed numbers are held to their property's limits, and locked ratios
  * come from the scene before the edit. Other tests cover the sections offered, zoom types, crop
  * offsets, taking edits back and the limits on scene settings, and inspectorSubject, which picks
- * what the inspector shows from an EditorState's selection. The helpers build layers, keyframes,
- * one-scene documents and sets of top-level layer IDs.
+ * what the inspector shows from an EditorState's selection. Edits are also checked for selected
+ * layers inside groups that are not selected themselves. The helpers build layers, groups,
+ * keyframes, one-scene documents and sets of top-level layer IDs.
  */
 #include "shell/inspector.h"
 
@@ -36,6 +37,14 @@
     TweenScene scene;
     for (const Layer& layer : layers) scene.layers.append(layer);
     return scene;
+}
+
+// The group itself has the defaults of a layer; only its children are given.
+Layer groupOf(std::initializer_list<Layer> children)
+{
+    Layer group = shape(Layer::Kind::group);
+    for (const Layer& child : children) group.children.append(child);
+    return group;
 }
 
 // Collects only the top-level layers' IDs, not their children's.
@@ -222,6 +231,25 @@
     EXPECT_EQ(scene.layers[0].keyframes, layer.keyframes);
 }
 
+TEST(Inspector, AnEditReachesSelectedLayersAtAnyDepthAndNoOthers)
+{
+    const Layer plain = shape(), sibling = shape();
+    Layer animated = shape();
+    animated.keyframes.append(key(Property::opacity, 1, 0.75));
+    TweenScene scene = sceneOf({groupOf({plain, sibling, groupOf({animated})})});
+    // The plain layer lies one group down and takes the value as its base. The animated one lies
+    // two groups down and takes it in its keyframe at the playhead.
+    Inspector::upsertHelper(scene, {plain.id, animated.id}, Property::opacity, 0.25, {.playhead = 1});
+    const Layer& group = scene.layers[0];
+    EXPECT_EQ(group.children[0].opacity, 0.25);
+    const Layer& deep = group.children[2].children[0];
+    EXPECT_EQ(deep.opacity, 1);
+    ASSERT_EQ(deep.keyframes.size(), 1u);
+    EXPECT_EQ(deep.keyframes[0].value, KeyValue(0.25));
+    EXPECT_EQ(group.children[1], sibling) << "it is not selected";
+    EXPECT_EQ(group.opacity, 1) << "nor is the group";
+}
+
 TEST(Inspector, AnEditReplacesAKeyframeThatIsAllButAtThePlayheadAndKeepsItsWait)
 {
     Layer layer = shape();
@@ -318,6 +346,30 @@
     EXPECT_EQ(scene.layers[0].size, (CGSize{109, 9}));
 }
 
+TEST(Inspector, LayersInsideAGroupAreRenamedAndRefittedToo)
+{
+    const Layer caption = shape(Layer::Kind::text), box = shape();
+    Layer line = shape(Layer::Kind::line);
+    line.linePoints.append({10, 10});
+    line.linePoints.append({110, 10});
+    TweenScene scene = sceneOf({groupOf({caption, line, box})});
+    Inspector::writeText(scene, {caption.id}, "  Hello\nthere");
+    Inspector::upsertHelper(scene, {box.id}, Property::fill, ColorRGBA{1, 0, 0, 1}, {});
+    Inspector::upsertHelper(scene, {line.id}, Property::strokeWidth, 2.0, {});
+    EXPECT_EQ(scene.layers[0].children[0].name, "Hello");
+    EXPECT_EQ(scene.layers[0].children[1].size, (CGSize{102, 2}));
+    EXPECT_EQ(scene.layers[0].children[2].name, "Red Rectangle");
+
+    // The plain fields and the renaming on its own go just as deep.
+    Inspector::writeToSelected(scene, {line.id}, &Layer::lineArrowEnd, true);
+    EXPECT_EQ(scene.layers[0].children[1].size, (CGSize{109, 9}));
+    Inspector::writeLineShape(scene, {line.id}, LineShape::wave);
+    EXPECT_EQ(scene.layers[0].children[1].name, "Black Wave");
+    scene.layers.edit()[0].children.edit()[2].fill = {0, 0, 1, 1};
+    Inspector::autoRenameShapeLayersOnFillEdit(scene, {box.id});
+    EXPECT_EQ(scene.layers[0].children[2].name, "Blue Rectangle");
+}
+
 TEST(Inspector, ATypedSizeOfATextIsKept)
 {
     TweenScene scene = sceneOf({shape(Layer::Kind::text), shape()});
@@ -360,6 +412,20 @@
     EXPECT_EQ(scene.layers[0].keyframes[1].value, KeyValue(200.0));
 }
 
+TEST(Inspector, ALockedRatioInsideAGroupIsThatOfEachLayer)
+{
+    Layer wide = shape(), tall = shape();
+    wide.size = {400, 100};
+    tall.size = {100, 400};
+    const TweenScene before = sceneOf({groupOf({wide, tall})});
+    TweenScene scene = before;
+    // The widths are 400 × 50 / 100 = 200 and 100 × 50 / 400 = 12.5; the 0 on the way leaves no trace.
+    for (const double typed : {0.0, 50.0})
+        Inspector::upsertInRatio(scene, before, {wide.id, tall.id}, Property::height, typed, {});
+    EXPECT_EQ(scene.layers[0].children[0].size, (CGSize{200, 50}));
+    EXPECT_EQ(scene.layers[0].children[1].size, (CGSize{12.5, 50}));
+}
+
 TEST(Inspector, TheDiamondTellsHowThePropertyIsAnimated)
 {
     Layer layer = shape();
@@ -450,12 +516,27 @@
     EXPECT_EQ(scene.layers[1].transform.x, 50);
 }
 
+TEST(Inspector, ALayerInsideAGroupGetsAValueMadeOfItsOwn)
+{
+    Layer child = shape();
+    child.opacity = 0.5;
+    Layer group = groupOf({child});
+    group.opacity = 0.8;
+    const Layer top = shape();
+    TweenScene scene = sceneOf({group, top});
+    const auto halved = [](const Layer& layer) -> KeyValue { return layer.opacity / 2; };
+    // The child's value is half of its own 0.5, whatever the opacity of its group.
+    Inspector::upsertEach(scene, {child.id, top.id}, Property::opacity, halved, {});
+    EXPECT_EQ(scene.layers[0].children[0].opacity, 0.25);
+    EXPECT_EQ(scene.layers[0].opacity, 0.8);
+    EXPECT_EQ(scene.layers[1].opacity, 0.5);
+}
+
 TEST(Inspector, TakingBackPutsTheSelectedLayersAsTheyWereAndNoOthers)
 {
-    Layer child = shape(), group = shape(Layer::Kind::group);
+    Layer child = shape();
     child.opacity = 0.5;
-    group.children.append(child);
-    const TweenScene before = sceneOf({group, shape(), shape()});
+    const TweenScene before = sceneOf({groupOf({child}), shape(), shape()});
     TweenScene scene = before;
     for (Layer& layer : scene.layers.edit()) layer.opacity = 0.1;
     scene.layers.edit()[0].children.edit()[0].opacity = 0.1;
@@ -466,6 +547,22 @@
     EXPECT_EQ(scene.layers[0].children[0].opacity, 0.5);
     EXPECT_EQ(scene.layers[1], before.layers[1]);
     EXPECT_EQ(scene.layers[2].opacity, 0.1);
+}
+
+TEST(Inspector, TakingBackLeavesALayerThatWasNotThereBefore)
+{
+    const Layer child = shape();
+    Layer added = shape();
+    added.opacity = 0.2;
+    const TweenScene before = sceneOf({groupOf({child})});
+    TweenScene scene = before;
+    scene.layers.edit()[0].children.edit()[0].opacity = 0.1;
+    scene.layers.edit()[0].children.append(added);
+    // Both are selected, but only the child has an earlier state to go back to.
+    Inspector::takeBack(scene, before, {child.id, added.id});
+    ASSERT_EQ(scene.layers[0].children.size(), 2u);
+    EXPECT_EQ(scene.layers[0].children[0], child);
+    EXPECT_EQ(scene.layers[0].children[1], added);
 }
 
 TEST(Inspector, AFieldIsOfferedToSeveralLayersIfEachShowsIt)
